Some values that a field cannot hold are accepted silently and turned into something nobody wrote. A date written into an integer, decimal or yes/no field becomes 0 or false, a list written into a text field becomes blank, and a huge unsigned number can wrap to a negative one. An integer field also takes a single-precision fraction, and a date field takes an invalid date-time. Such writes should fail with the usual conversion error naming the field. Reading a date field as yes/no, or a decimal beyond 64 bits as an integer, should fail too. Values that convert properly must keep working.

The weak spot in `normalize()` is the way it handles values that are neither text nor a type the case checks for. An integer field ends in `checkedInteger(field, value.toLongLong())`, a float field in `value.toDouble()`, a boolean field in `value.toBool()` and a text field in `value.toString()`. None of these calls asks QVariant whether the conversion worked. When it does not work, QVariant returns a default-constructed result, and that result passes as the written value.

Take `QDate(2024, 5, 1)` written into an integer field named Pocet. The type is neither QString nor Double, so the value goes to `toLongLong()`, which has no conversion from QDate and returns 0. `checkedInteger` sees that 0 fits into 32 bits and returns it. The field now holds 0, and nothing distinguishes it from a zero that somebody really wrote. A float field gets 0.0 in the same way and a boolean field gets false.

This matters because of where the result goes. `Table.cpp` adds the normalized values to its SQL binds, and the catch return import places them straight into its rows. A wrong field mapping in such code would probably be stored as plausible data, and the mistake would surface much later, if at all. An exception at the moment of writing points at the field and at the value.

Unsigned numbers have a related problem. If a `quint64` of 18446744073709551615 is written into Pocet, the conversion to `qint64` wraps it to -1. That number fits into 32 bits, so the range check accepts it. The check itself is right, but it runs after the damage is done. The comparison therefore has to happen while the number is still unsigned.

I considered a list of accepted types for each field kind. That would be explicit, but it would have to name every integer width, QByteArray, enums and whatever else QVariant converts today, and any type I forgot would start to fail for a caller who passes it rightly. Instead I let QVariant answer the question: `convert()` returns false when no conversion exists or when the content does not convert. A small template, `convertTo`, wraps this, so a value that converts today gives the same result and only a failed conversion is refused.

Asking `canConvert()` would not be enough. It answers for the pair of types and not for the content, so a QByteArray holding "abc" counts as convertible to an integer although the actual conversion fails. With `convertTo`, those bytes are refused by an integer field instead of becoming 0, while bytes holding "12" still give 12. A list of two strings written into a text field is a similar case: it yields an empty string today and is then stored as blank, and it is refused afterwards.

With these checks in place, the switch in `normalize()` would become hard to read, because each case would mix type tests, conversion and error reporting. I therefore give each field kind its own function in the anonymous namespace, with text and memo sharing one, and leave the switch as a plain dispatch. The null test and the rule for whitespace-only text stay ahead of the switch, so blank handling keeps its present order.

Single-precision floats need attention in the integer case. The present test for a whole number looks only at `QMetaType::Double`, so a float of 3.5 skips it and reaches `toLongLong()`, which hands back a whole number without complaint. I send both floating types through the same function, `wholeDouble`, which keeps the existing condition unchanged. A float of 3.0 then gives 3, and a float of 3.5 is refused just as a double of 3.5 is today.

The date case has one hole of its own. A QDateTime returns its date part immediately, before any validity test, while a QDate is tested. An invalid QDateTime in a non-null QVariant therefore puts an invalid date into the field, although an invalid QDate is refused. I work out the date first for both types and test it once, so both end with the existing message about a valid date. A valid date-time still keeps only its date part.

The error text deserves some care, because it is what the user reads. For a date, `toString()` gives the ISO form, whereas the program writes dates as d.M.yyyy. The helper `refusedText` therefore uses `DateText::format` for dates. If no text can be had at all, as with a list, it falls back to the type name, so that the quotation marks are not empty. For the date in Pocet, the message becomes „1.5.2024“ není platné celé číslo (pole Pocet).

For the unsigned number, the existing message about a number that is too large is the right one, but `checkedInteger` builds it from a `qint64`. I move the throw into `tooLargeError`, which takes the number as text, and let both paths use it. The 18446744073709551615 example then reports that very number together with the limit of ±2147483647. Signed values that are too large keep the wording they have now.

Two readers invent values in the same manner. `toBoolean` on a date field falls through to `value.toBool()`, which gives false for a held date, while the case in `toInteger` for date fields throws. I make `toBoolean` throw as well. `DbCheckBox` calls this reader to decide whether it is ticked, so a check box bound to a date field would now raise an error. I take that for a form mistake, but it should still be checked that no form relies on it. A blank date still reads as false, since the null test comes first.

The other reader is `toInteger` on a float field. `std::llround` has no specified result when the rounded number does not fit its return type, so a held 1e300 yields an arbitrary integer. I refuse anything whose magnitude is not below 2 to the power of 63. I do not tighten this to 32 bits, because a held 5000000000 is returned correctly today, and a caller may depend on it. Rounding of halves is unaffected, so 2.5 still gives 3.

Tests should pin down both sides. A date written into integer, float and boolean fields must throw with kind `Conversion`, and so must a string list of two items written into text and memo fields, an invalid date-time in a date field and a float of 3.5 in an integer field. The largest `quint64` must throw, while an unsigned 2147483647 must be stored. On the accepting side, an `int`, a `bool`, bytes holding "12" and a valid date-time are worth fixing in place. For the readers, a held date read as a boolean and a held 1e300 read as an integer must throw, and 5000000000 must come back intact.

@@ -4,7 +4,8 @@
  * and the to*() readers turn a held value into the wanted type, parsing text fields on the way.
  * Blank is a null QVariant throughout: normalize() makes empty text blank, and every reader
  * returns a zero-like value for it. Integer values are kept within 32 bits on both paths, and
- * decimal text accepts a comma or a dot.
+ * decimal text accepts a comma or a dot. A written value that does not convert to the field's
+ * type, such as a date for a number field, is refused and never stands in as 0, false or blank.
  */
 #include "FieldValue.h"
 
@@ -12,6 +13,7 @@
 #include "EngineError.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,16 @@
 [[noreturn]] void conversionError(const FieldDef& field, const QString& text, const QString& what)
 {
     throw EngineError(QStringLiteral("„%1“ není %2 (pole %3).").arg(text, what, field.name),
+                      EngineError::Kind::Conversion);
+}
+
+// Never returns; takes the number as text, because an unsigned one need not fit into qint64.
+[[noreturn]] void tooLargeError(const FieldDef& field, const QString& number)
+{
+    throw EngineError(QStringLiteral("Číslo %1 je pro pole %2 příliš velké (nejvýše ±%3).")
+                          .arg(number)
+                          .arg(field.name)
+                          .arg(std::numeric_limits<qint32>::max()),
                       EngineError::Kind::Conversion);
 }
 
@@ -65,11 +77,7 @@
 qint64 checkedInteger(const FieldDef& field, qint64 v)
 {
     if (!fitsInteger(v))
-        throw EngineError(QStringLiteral("Číslo %1 je pro pole %2 příliš velké (nejvýše ±%3).")
-                              .arg(v)
-                              .arg(field.name)
-                              .arg(std::numeric_limits<qint32>::max()),
-                          EngineError::Kind::Conversion);
+        tooLargeError(field, QString::number(v));
     return v;
 }
 
@@ -103,6 +111,38 @@
     if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("ne"))
         return false;
     conversionError(field, text, QStringLiteral("logická hodnota"));
+}
+
+// Converts as QVariant's own to*() readers do, but tells a failed conversion from a real zero:
+// false when the types do not convert or the content does not, e.g. the bytes "abc" to a number.
+template <typename T>
+bool convertTo(const QVariant& value, T* out)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return false;
+    *out = converted.value<T>();
+    return true;
+}
+
+// Names a refused value in a message: a date as the program writes it, anything else as its
+// text, and a value without any text, such as a list, by its type.
+QString refusedText(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QDate ? DateText::format(value.toDate())
+                                                            : value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// Only a finite whole number passes; the bound of max+1 lets the lowest 32-bit value through, and
+// 2147483648 passes here only for checkedInteger to reject it with the "too large" message.
+// E.g. 3.0 gives 3 and 3.5 throws.
+qint64 wholeDouble(const FieldDef& field, double d)
+{
+    if (!std::isfinite(d) || d != std::trunc(d) ||
+        std::abs(d) > double(std::numeric_limits<qint32>::max()) + 1)
+        conversionError(field, formatFloatText(d), QStringLiteral("platné celé číslo"));
+    return checkedInteger(field, qint64(d));
 }
 
 QVariant normalizeText(const FieldDef& field, const QString& text)
@@ -128,6 +168,84 @@
     return text;
 }
 
+// Dates and decimals written into a text field take the same form the readers produce, so "2.5"
+// written as a double reads back as formatFloat(2.5).
+QVariant normalizeAsText(const FieldDef& field, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return normalizeText(field, DateText::format(value.toDate()));
+    if (value.typeId() == QMetaType::Double)
+        return normalizeText(field, FieldValue::formatFloat(value.toDouble()));
+    QString text;
+    if (!convertTo(value, &text))
+        conversionError(field, refusedText(value), QStringLiteral("text"));
+    return normalizeText(field, text);
+}
+
+QVariant normalizeInteger(const FieldDef& field, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return parseInteger(field, value.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeDouble(field, value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared while still unsigned: as a qint64 the largest values would wrap to small
+        // negative ones and pass the range check.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint32>::max()))
+            tooLargeError(field, QString::number(value.toULongLong()));
+        return qint64(value.toULongLong());
+    default:
+        break;
+    }
+    // Any other type, such as qint64 or bool, must convert and pass the 32-bit range check.
+    qint64 v = 0;
+    if (!convertTo(value, &v))
+        conversionError(field, refusedText(value), QStringLiteral("platné celé číslo"));
+    return checkedInteger(field, v);
+}
+
+QVariant normalizeFloat(const FieldDef& field, const QVariant& value)
+{
+    double d = 0;
+    if (value.typeId() == QMetaType::QString) {
+        if (!FieldValue::parseFloat(value.toString(), &d))
+            conversionError(field, value.toString(), QStringLiteral("platné číslo"));
+        return d;
+    }
+    // NaN and infinity are refused, so a float field only holds finite numbers.
+    if (!convertTo(value, &d) || !std::isfinite(d))
+        conversionError(field, refusedText(value), QStringLiteral("platné číslo"));
+    return d;
+}
+
+QVariant normalizeDate(const FieldDef& field, const QVariant& value)
+{
+    QDate d;
+    if (value.typeId() == QMetaType::QString)
+        d = DateText::parse(value.toString());
+    else if (value.typeId() == QMetaType::QDateTime)
+        // A date-time keeps only its date part; an invalid one has none and is refused below.
+        d = value.toDateTime().date();
+    else if (value.typeId() == QMetaType::QDate)
+        d = value.toDate();
+    if (!d.isValid())
+        conversionError(field, value.toString(), QStringLiteral("platné datum"));
+    return d;
+}
+
+QVariant normalizeBoolean(const FieldDef& field, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return parseBoolean(field, value.toString());
+    bool b = false;
+    if (!convertTo(value, &b))
+        conversionError(field, refusedText(value), QStringLiteral("logická hodnota"));
+    return b;
+}
+
 } // namespace
 
 QVariant FieldValue::normalize(const FieldDef& field, const QVariant& value)
@@ -143,57 +261,15 @@
     switch (field.type) {
     case FieldType::Text:
     case FieldType::Memo:
-        // Dates and decimals written into a text field take the same form the readers produce, so
-        // "2.5" written as a double reads back as formatFloat(2.5).
-        if (value.typeId() == QMetaType::QDate)
-            return normalizeText(field, DateText::format(value.toDate()));
-        if (value.typeId() == QMetaType::Double)
-            return normalizeText(field, formatFloat(value.toDouble()));
-        return normalizeText(field, value.toString());
+        return normalizeAsText(field, value);
     case FieldType::Integer:
-        if (isString)
-            return parseInteger(field, value.toString());
-        if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            // Only a finite whole double passes; the bound of max+1 lets the lowest 32-bit value
-            // through, and 2147483648 passes here only for checkedInteger to reject it with the
-            // "too large" message. E.g. 3.0 stores 3 and 3.5 throws.
-            if (!std::isfinite(d) || d != std::trunc(d) ||
-                std::abs(d) > double(std::numeric_limits<qint32>::max()) + 1)
-                conversionError(field, formatFloat(d), QStringLiteral("platné celé číslo"));
-            return checkedInteger(field, qint64(d));
-        }
-        // Any other type, such as qint64 or bool, goes through toLongLong and the 32-bit range
-        // check.
-        return checkedInteger(field, value.toLongLong());
+        return normalizeInteger(field, value);
     case FieldType::Float:
-        if (isString) {
-            double d = 0;
-            if (!parseFloat(value.toString(), &d))
-                conversionError(field, value.toString(), QStringLiteral("platné číslo"));
-            return d;
-        }
-        // NaN and infinity are refused, so a float field only holds finite numbers.
-        if (!std::isfinite(value.toDouble()))
-            conversionError(field, value.toString(), QStringLiteral("platné číslo"));
-        return value.toDouble();
+        return normalizeFloat(field, value);
     case FieldType::Date:
-        if (isString) {
-            const QDate d = DateText::parse(value.toString());
-            if (!d.isValid())
-                conversionError(field, value.toString(), QStringLiteral("platné datum"));
-            return d;
-        }
-        // A date-time keeps only its date part.
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date();
-        if (value.typeId() != QMetaType::QDate || !value.toDate().isValid())
-            conversionError(field, value.toString(), QStringLiteral("platné datum"));
-        return value.toDate();
+        return normalizeDate(field, value);
     case FieldType::Boolean:
-        if (isString)
-            return parseBoolean(field, value.toString());
-        return value.toBool();
+        return normalizeBoolean(field, value);
     }
     return {};
 }
@@ -230,6 +306,9 @@
     case FieldType::Memo:
         return parseInteger(field, value.toString());
     case FieldType::Float:
+        // llround has no specified result for a number outside 64 bits, so such a one throws.
+        if (!(std::abs(value.toDouble()) < 0x1p63))
+            conversionError(field, toText(field, value), QStringLiteral("celé číslo"));
         // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
         return qint64(std::llround(value.toDouble()));
     case FieldType::Date:
@@ -261,10 +340,13 @@
 {
     if (value.isNull())
         return false;
-    // A text field must hold one of the words parseBoolean takes; other fields use QVariant's own
-    // truth test, e.g. any non-zero integer is true.
+    // A text field must hold one of the words parseBoolean takes.
     if (field.type == FieldType::Text || field.type == FieldType::Memo)
         return parseBoolean(field, value.toString());
+    // A date is neither true nor false, so it throws as it does when read as a number.
+    if (field.type == FieldType::Date)
+        conversionError(field, toText(field, value), QStringLiteral("logická hodnota"));
+    // Number and boolean fields use QVariant's own truth test, e.g. any non-zero integer is true.
     return value.toBool();
 }
 
